Several resume tests check only that the finished file is right. They would still pass if the client sent no Range, or if the server answered in a different way than the test name says. The ignored-range and 416 tests should state which range was requested and which status came back, and so should the plain first download, the ordinary resume and the wrong-content resume. Please also cover resuming after one byte, resuming with one byte missing, and an ignored range over a damaged partial file, including when that transfer breaks off.

The weak spot is clearest in RangeIgnoredByServerStartsOver. It leaves 5000 correct bytes of medium.bin, sets the ignoreRange fault and then only expects a complete file. If the client stopped sending Range after a partial file, the server would have nothing to ignore, the body would be the whole file, and the test would still pass. The situation in its name would never have occurred.

PartialFileOfTheRecordsSizeCompletesOn416 has the same hole. It writes all of small.bin as the partial file and expects completion. A client that simply fetched the file again with a 200 would satisfy it, so the 416 in the name is an assumption and not something the test checks.

The means to check this is mostly there. lastDownloadHeaders waits for the server's record of the last POST download request, but it copies out only the headers and discards the rest of the entry. The server's record of each request also carries the status, according to the SignedInServer interface. So the helper should keep the whole entry, and the headers become one view of it.

I therefore turn the waiting loop into lastDownloadRequest and let lastDownloadHeaders take its "headers" member, with an empty object as the fallback. Existing callers of lastDownloadHeaders keep the result they have today: the headers of the newest POST, or an empty object when the wait runs out. The alternative is a second polling loop that reads only the status. That would duplicate the waiting, and it could read the status from a different record than the headers.

On top of that, expectAnswered takes a range and a status and compares both against one fetched entry. An absent Range reads as the empty text, so the same check serves whole-file requests. If no request was recorded at all, the status falls back to 0, which matches none of the expected statuses, so an empty record cannot pass as a request without a range.

For the ignored range, the present test accepts a complete file and says nothing about the request. With the new lines the request must carry "bytes=5000-" and the answer must be 200. If the client sent no Range, the status would still be 200 but the range would read "" instead of "bytes=5000-", and the test would fail on exactly the point it is named after. This relies on the server recording the header as received even while it ignores it, which is probably so, since the fault concerns only the answer.

For the 416 case, the partial file is the whole of small.bin, so the request must ask for "bytes=1000-" and be answered with 416. A client that discarded the partial file and fetched everything would show an empty range and a 200. The present lines accept that, and the new ones do not.

The correct prefix in the ignored-range test hides a second problem. Suppose a client received the whole body after a 200 but skipped its first 5000 bytes and appended the remainder to the old partial file. The result would be identical to the original, because the old bytes were right. To tell the two apart, the partial file has to be wrong somewhere. RangeIgnoredByServerKeepsNothingOfThePartialFile leaves 200000 bytes with one of them altered and still expects a complete, correct file, along with "bytes=200000-" and 200.

The broken-off variant pins down when the old bytes go. The partial file starts at 200000 bytes and the connection drops after 100000 bytes of the new body. If the client overwrote the file in place without emptying it first, 200000 bytes would remain, half of them from the earlier attempt. The test expects the partial file to equal the first 100000 bytes of the content, and then expects the next start, without faults, to finish the file. It compares the bytes and not just the size, since only the bytes show which attempt they came from.

In that variant I make no claim about the recorded requests. The server writes its record once the answer is out, which can be after the client has moved on, and I do not know how it records a connection it dropped itself. A late entry from the stalled transfer could be mistaken for the second request and make the test unreliable. The file's content proves what this case is about.

The same timing matters in ResumedContentIsCheckedAgainstTheRecordsMd5, which makes two downloads. I clear the record before the first one and check that it asked for "bytes=200000-" and got 206. That check also waits until the entry has been written. Only then do I clear the record again for the second start, which must ask for no range and get 200. This order keeps the first entry from appearing after the second clearing, and it gives the comment about beginning anew a check of its own.

The ordinary resume is tested from 1048579 bytes, well inside the file. The offsets where an off-by-one would hurt are at the ends, so I add a table with one byte kept of small.bin and all but one byte kept of medium.bin. The first must ask for "bytes=1-". The second asks from the index of the last byte, which still exists, so it must get 206 and not 416. Each case uses its own file, so neither depends on what a download does when the complete file is already in place.

Three tests now need a damaged partial file, so that setup moves into leaveWrongPartial. The present code alters index 1234, which only works for files longer than that. The helper alters the first byte instead, so it works for any non-empty size. The comment in the MD5 test about the first bytes being wrong still holds, and the size is still 200000, so the expected "error" has the same cause as before.

FirstDownloadMakesTheCompleteFile gets one line that expects no range and 200 for every file in its list, empty.bin included. Its existing check that the Range header is absent stays, because the new comparison treats an absent header and an empty one alike. In ResumeAppendsAfterPartialFile the comparison with "bytes=1048579-" moves into expectAnswered unchanged and gains the 206. None of this touches the client: these are checks of behaviour that DownloadResume already describes, where a 206 continues the partial file, a 200 after a range starts over, and a 416 completes a partial file of the record's size.

@@ -15,24 +15,43 @@
 
 class DownloadServerTest : public DownloadFixture {
   protected:
-    // The headers of the last download request the server received since its record was
-    // cleared. The server records a request once its answer is out, which can be after the
-    // client has dealt with that answer, so the record is waited for.
-    Json lastDownloadHeaders() {
-        Json headers = Json::object();
+    // The last download request the server received since its record was cleared, with its
+    // headers and the status of its answer; an empty object when none came in time. The
+    // server records a request once its answer is out, which can be after the client has
+    // dealt with that answer, so the record is waited for.
+    Json lastDownloadRequest() {
+        Json request = Json::object();
         RunLoop::main().runUntil(
             [&] {
                 Json requests = signedIn_->requestsOf("download");
                 for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
                     if ((*it).value("method", "") == "POST") {
-                        headers = (*it)["headers"];
+                        request = *it;
                         return true;
                     }
                 }
                 return false;
             },
             kWaitSeconds);
-        return headers;
+        return request;
+    }
+    Json lastDownloadHeaders() {
+        return lastDownloadRequest().value("headers", Json::object());
+    }
+    // The last download request asked for `range` ("" for the whole file) and was answered
+    // with `status`.
+    void expectAnswered(const std::string& range, int status) {
+        Json request = lastDownloadRequest();
+        Json headers = request.value("headers", Json::object());
+        EXPECT_EQ(headers.value("Range", ""), range) << request;
+        EXPECT_EQ(request.value("status", 0), status) << request;
+    }
+    // Leaves a partial file of the file's first `size` bytes, the very first one wrong.
+    void leaveWrongPartial(const std::string& name, std::size_t size) {
+        std::string wrong = content(name).substr(0, size);
+        wrong.front() ^= 0x5a;
+        Paths::ensureFolder(documentFolder());
+        writeFile(partialPath(name), wrong);
     }
     void expectComplete(const Outcome& outcome, const std::string& name) {
         ASSERT_TRUE(outcome.delivered) << (outcome.stalled ? *outcome.stalled : "no answer");
@@ -51,6 +70,7 @@
         ASSERT_TRUE(file);
         signedIn_->clearRequests();
         expectComplete(download(file), name);
+        expectAnswered("", 200);
         Json headers = lastDownloadHeaders();
         EXPECT_FALSE(headers.contains("Range")) << headers;
         EXPECT_EQ(headers.value("DI", ""), "kelvo-tablet");
@@ -80,7 +100,25 @@
     ASSERT_TRUE(file);
     signedIn_->clearRequests();
     expectComplete(download(file), "medium.bin");
-    EXPECT_EQ(lastDownloadHeaders().value("Range", ""), "bytes=1048579-");
+    expectAnswered("bytes=1048579-", 206);
+}
+
+TEST_F(DownloadServerTest, ResumeWorksAfterOneByteAndBeforeTheLast) {
+    struct Case {
+        const char* name;
+        std::size_t kept;  // the bytes an earlier attempt left
+    };
+    const std::size_t mediumSize = content("medium.bin").size();
+    for (const Case& c : {Case{"small.bin", 1}, Case{"medium.bin", mediumSize - 1}}) {
+        SCOPED_TRACE(c.name);
+        Paths::ensureFolder(documentFolder());
+        writeFile(partialPath(c.name), content(c.name).substr(0, c.kept));
+        auto file = record(c.name);
+        ASSERT_TRUE(file);
+        signedIn_->clearRequests();
+        expectComplete(download(file), c.name);
+        expectAnswered("bytes=" + std::to_string(c.kept) + "-", 206);
+    }
 }
 
 TEST_F(DownloadServerTest, RangeIgnoredByServerStartsOver) {
@@ -90,6 +128,34 @@
     ASSERT_TRUE(setFaults(R"({"ignoreRange":true})"));
     auto file = record("medium.bin");
     ASSERT_TRUE(file);
+    signedIn_->clearRequests();
+    expectComplete(download(file), "medium.bin");
+    expectAnswered("bytes=5000-", 200);
+}
+
+TEST_F(DownloadServerTest, RangeIgnoredByServerKeepsNothingOfThePartialFile) {
+    // a wrong byte kept from the partial file would show in the complete one
+    leaveWrongPartial("medium.bin", 200000);
+    ASSERT_TRUE(setFaults(R"({"ignoreRange":true})"));
+    auto file = record("medium.bin");
+    ASSERT_TRUE(file);
+    signedIn_->clearRequests();
+    expectComplete(download(file), "medium.bin");
+    expectAnswered("bytes=200000-", 200);
+}
+
+TEST_F(DownloadServerTest, StartingOverThatBreaksOffLeavesOnlyTheNewBytes) {
+    leaveWrongPartial("medium.bin", 200000);
+    ASSERT_TRUE(setFaults(R"({"ignoreRange":true,"dropAfter":100000})"));
+    auto file = record("medium.bin");
+    ASSERT_TRUE(file);
+    auto stalled = download(file);
+    ASSERT_TRUE(stalled.stalled);
+    // shorter than what was there before, and right from the first byte
+    EXPECT_TRUE(readFile(partialPath("medium.bin")) == content("medium.bin").substr(0, 100000));
+    FileDownloadPool::pool()->removeDownload("medium.bin");
+
+    signedIn_->server().resetFaults();
     expectComplete(download(file), "medium.bin");
 }
 
@@ -98,7 +164,9 @@
     writeFile(partialPath("small.bin"), content("small.bin"));
     auto file = record("small.bin");
     ASSERT_TRUE(file);
+    signedIn_->clearRequests();
     expectComplete(download(file), "small.bin");
+    expectAnswered("bytes=1000-", 416);
 }
 
 TEST_F(DownloadServerTest, PartialFileLongerThanTheRecordIsRefused) {
@@ -185,18 +253,19 @@
 TEST_F(DownloadServerTest, ResumedContentIsCheckedAgainstTheRecordsMd5) {
     // a partial file whose first bytes are wrong has the right size at the end, but not
     // the right content: the check covers what an earlier attempt left as well
-    std::string wrong = content("medium.bin").substr(0, 200000);
-    wrong[1234] ^= 0x5a;
-    Paths::ensureFolder(documentFolder());
-    writeFile(partialPath("medium.bin"), wrong);
+    leaveWrongPartial("medium.bin", 200000);
+    signedIn_->clearRequests();
     auto file = record("medium.bin");
     ASSERT_TRUE(file);
     auto outcome = download(file);
     ASSERT_TRUE(outcome.delivered);
     EXPECT_EQ(*outcome.delivered, "error");
     EXPECT_FALSE(Paths::exists(partialPath("medium.bin")));
+    expectAnswered("bytes=200000-", 206);
     // the next start begins anew and ends right
-    expectComplete(download(file), "medium.bin");
+    signedIn_->clearRequests();
+    expectComplete(download(file), "medium.bin");
+    expectAnswered("", 200);
 }
 
 TEST_F(DownloadServerTest, ExpiredAddressFetchesFreshAttributesAndGoesOn) {
